Several checks in the scheduled panel and filter choice tests pass without proving the rule they describe. The household they read has no item due on the panel's first or last day. The only bill that names an account names an archived one, and a plain sort by name already gives the expected account order. A wrong window, a wrongly dropped bill or a broken account order could therefore go unnoticed. Make the tests fail in those situations, and also when an active cash account is missing from the account choices. Existing scheduled item expectations must still hold.

Part of what these tests claim is not decided by their data. A table test is only as strong as its fixture: if a wrong implementation and a right one give the same list, the expectation proves nothing. I find this in three places, namely the ends of the panel's window, the rule about a bill's account, and the order of the account choices. All three have the same cause, so I treat them as one fix.

The window comes first. Every case passes the fixed day 2026-12-15 to `scheduledItems`, and the bills fall due on the 16th, 18th, 20th and 25th. Nothing is due on the 15th, so a panel that skipped today's items would give the same result. At the far end, the comment says that 25 January is in and 16 February is out. Those dates are 41 and 63 days after 15 December, so any window length from 41 to 62 days satisfies the cases. The panel is documented as running from today to today plus 60 days, and the tests should hold it to that.

The salary is the best bill for measuring both ends. It is due on the 25th, it has no `autoPay`, and it has no payment record in the fixture, so only the window can decide whether an occurrence is listed. The power bill would be a poor choice for the first day, because an auto-paid bill is shown as paid once its date arrives. Its absence on the 16th would then say nothing about the window. Filtering with `ScheduledKind::Income` also keeps the expected lists down to salary dates.

Three consecutive days are enough. Seen on 2026-12-25, the salary due that same day must be listed together with the one on 2027-01-25. Seen on 2026-12-26, December's salary is a day old and must be gone, while 2027-02-25 is 61 days ahead and must not appear yet, so the list is just `pay 2027-01-25`. Seen on 2026-12-27, 2027-02-25 is exactly 60 days ahead, and the list becomes `pay 2027-01-25` and `pay 2027-02-25`. A window of 59 days fails the last case and a window of 61 days fails the middle one.

To vary the day, I give `Case` a `today` member that defaults to 2026-12-15, and the loop passes `c.today`. Placing it last with a default leaves the existing rows as they are, still seen on the same day. I considered a separate test for the window, but it would repeat the loop that turns occurrences into id and date strings, and the failure message already carries the case name. The opening comment about the household's date has to mention that a case can name another day.

Next is the account rule. The old fee names the archived account `old` and is expected to be missing, but no other bill names an account at all. An implementation that dropped every bill with an `accountId` would therefore pass. The documented rule is narrower: a bill is left out only when the account it names exists and is inactive. I point the salary at `chk`, which is active, and the rent at `unknown`, which matches no account in the household. The expected lists do not change, yet they now cover both situations, because losing either bill breaks several rows.

The filter choices have a similar weakness. The test expects `amex`, `chk`, `old` and explains that the old card follows because it is inactive. The names are Amex, Checking and Old card, so sorting by name alone yields exactly that list and the active-first rule is never exercised. Renaming the card to Bygone card changes this, since a plain name sort would then put it before Checking. I keep the id `old`, because the old fee refers to it.

One archived account still cannot show how archived accounts are ordered among themselves, so I add Aged savings, stored after Bygone card but earlier by name. The only cash account is inactive, which means that leaving out cash accounts altogether would also pass. An active Cash wallet closes that gap, because the documented choice is accounts that are active or not cash. The expected order becomes `amex`, `wallet`, `chk`, `savings`, `old`. A plain sort by name would give `savings`, `amex`, `old`, `wallet`, `chk`, and the stored order would begin with `chk`, so both mistakes are caught.

The new accounts should not disturb anything else. No bill refers to `wallet` or `savings`, and neither adds a category, group or tag. The new `accountId` values leave each bill's category, note, amount and due day untouched, so the search and category rows should read the same data as before. The comments that describe the old names and the window need rewriting, since they would otherwise explain a fixture that no longer exists.

The expectations rest on the documented behaviour of the panel, the bill account rule and the account choices, and on due dates that the fixture already produces. The one point where I rely on wording is that both ends of the window are inclusive, which is how I read "from today to today + 60 days". I do not expect any production code to need a change. If one of these cases did fail, it would point to a disagreement between that description and the panel, which is what the tests are meant to reveal.

@@ -11,23 +11,27 @@
 namespace quorrel::calendar {
 namespace {
 
-// Seen on 15 December 2026.
+// Seen on 15 December 2026, unless a case names another day.
 const char* const kHousehold = R"({
   "settings": {"homeCurrency": "USD",
                "categoryGroups": {"housing": ["rent", "utilities"], "work": ["salary"]}},
   "accounts": [
     {"id": "chk", "name": "Checking", "kind": "bank"},
     {"id": "amex", "name": "Amex", "kind": "card"},
-    {"id": "old", "name": "Old card", "kind": "card", "active": false},
+    {"id": "wallet", "name": "Cash wallet", "kind": "cash"},
+    {"id": "old", "name": "Bygone card", "kind": "card", "active": false},
+    {"id": "savings", "name": "Aged savings", "kind": "bank", "active": false},
     {"id": "cash-usd", "name": "Cash", "kind": "cash", "active": false}],
   "transactions": [
     {"id": "t1", "date": "2026-12-01", "category": "dining", "tags": ["trip"],
      "splits": [{"category": "dining"}, {"category": "gifts"}]},
     {"id": "t2", "date": "2026-12-02", "category": "pets", "group": "family"}],
   "bills": [
-    {"id": "rent", "name": "Rent", "direction": "out", "dueDay": 20, "amount": 900, "category": "rent", "note": "Landlord Ltd"},
+    {"id": "rent", "name": "Rent", "direction": "out", "dueDay": 20, "amount": 900, "category": "rent", "note": "Landlord Ltd",
+     "accountId": "unknown"},
     {"id": "power", "name": "Power", "direction": "out", "dueDay": 16, "amount": 60, "category": "utilities", "autoPay": true},
-    {"id": "pay", "name": "Salary", "direction": "in", "dueDay": 25, "amount": 3000, "category": "salary"},
+    {"id": "pay", "name": "Salary", "direction": "in", "dueDay": 25, "amount": 3000, "category": "salary",
+     "accountId": "chk"},
     {"id": "gone", "name": "Old fee", "direction": "out", "dueDay": 18, "amount": 9, "category": "fees", "accountId": "old"},
     {"id": "archived", "name": "Gym", "direction": "out", "dueDay": 18, "amount": 30, "category": "sport", "active": false}],
   "billPayments": [{"billId": "rent", "occurrenceDate": "2026-12-20", "paid": true}]})";
@@ -46,11 +50,17 @@
     ScheduledKind kind;
     CalendarFilters filters;
     std::vector<std::string> items; // bill id and date
+    const char* today = "2026-12-15";
   };
-  // The panel starts at 15 December and takes in 25 January, but not the power bill due on 16
-  // February. The paid mark removes only December's rent, so January's stays. The gym bill is
-  // missing because it is inactive itself, whereas the old fee is active and drops out through its
-  // account. Searches ignore outer spaces and case, and an amount stored as 3000 is matched in its
+  // Seen on 15 December, the panel takes in 25 January, but not the power bill due on 16 February.
+  // The cases seen on later days find the exact ends of the window with the salary, which is due on
+  // the 25th and is never paid automatically: the day itself and the sixtieth day after it are both
+  // inside.
+  // The paid mark removes only December's rent, so January's stays. The gym bill is missing because
+  // it is inactive itself, whereas the old fee is active and drops out through its account. Naming
+  // an account is no reason to drop out by itself: the salary names an active one, and the rent
+  // names one that the household does not hold.
+  // Searches ignore outer spaces and case, and an amount stored as 3000 is matched in its
   // two-decimal form.
   const std::vector<Case> cases = {
       {"everything open from today: the paid rent and the archived account's bill are left out",
@@ -63,6 +73,21 @@
        {},
        {"power 2026-12-16", "power 2027-01-16", "rent 2027-01-20"}},
       {"income only", ScheduledKind::Income, {}, {"pay 2026-12-25", "pay 2027-01-25"}},
+      {"an item due on the day itself is listed",
+       ScheduledKind::Income,
+       {},
+       {"pay 2026-12-25", "pay 2027-01-25"},
+       "2026-12-25"},
+      {"an item due the day before is not, nor is one due 61 days ahead",
+       ScheduledKind::Income,
+       {},
+       {"pay 2027-01-25"},
+       "2026-12-26"},
+      {"an item due 60 days ahead is listed",
+       ScheduledKind::Income,
+       {},
+       {"pay 2027-01-25", "pay 2027-02-25"},
+       "2026-12-27"},
       {"a group reached through the category",
        ScheduledKind::All,
        {.groups = {"work"}},
@@ -81,7 +106,7 @@
     std::vector<std::string> items;
     // Items arrive in date order across all bills, not bill by bill, and the expected lists depend
     // on that.
-    for (const bills::Occurrence& item : scheduledItems(data, "2026-12-15", c.kind, c.filters))
+    for (const bills::Occurrence& item : scheduledItems(data, c.today, c.kind, c.filters))
       items.push_back(std::string(json::stringMember(*item.bill, "id")) + " " + item.date);
     EXPECT_EQ(items, c.items) << c.name;
   }
@@ -100,11 +125,13 @@
   EXPECT_EQ(choices.tags, std::set<std::string>{"trip"});
   // Active accounts by name, then the archived ones that are not cash.
   std::vector<std::string> accounts;
-  // Amex comes before Checking by name, although the household stores them the other way round.
-  // Old card follows as an inactive account, and the inactive cash account is not offered.
+  // Neither the stored order nor a plain sort by name gives this list. Amex comes before Checking
+  // by name, although the household stores them the other way round. Aged savings and Bygone card
+  // are inactive, so they follow every active account, although both come before Checking by name.
+  // Cash wallet is offered because it is active, and the inactive cash account is not offered.
   for (const AccountChoice& account : choices.accounts)
     accounts.push_back(account.id);
-  EXPECT_EQ(accounts, (std::vector<std::string>{"amex", "chk", "old"}));
+  EXPECT_EQ(accounts, (std::vector<std::string>{"amex", "wallet", "chk", "savings", "old"}));
 }
 
 } // namespace
